The portrait is stored in the data folder, beside whatever else is kept there, but the portrait tests run in temporary folders that hold no other files. If replacing the portrait, a failed replace, or the cleanup after a killed write deleted or damaged a neighbouring file, these tests would still pass.

Extend the portrait file tests so that other files in the folder must survive those operations with their names and contents intact. A write into a missing folder should also be shown to create nothing. The current checks on the portrait must stay as strict as they are.

The portrait tests check the folder through FolderNames, which collects the names that std::filesystem::directory_iterator returns. In both the failed-replace test and the kill test, the expected result is a list with the single name "playerPhoto". That catches a leftover temporary file, but says nothing about other files, because neither test puts any there.

The gap matters because PortraitFile places the portrait directly in the data folder, and that folder probably holds other saved data as well. RemoveStaleTemporaries deletes files by design, so a match that is too broad is the most harmful mistake it could make. In the present kill test, a version that removes everything except "playerPhoto" would satisfy the check after each round, since the folder has nothing else to lose.

An example shows the difference. Suppose the cleanup wrongly deleted a file called settings.ini. Under the present lines that file never exists in the test folder, so FolderNames gives {"playerPhoto"} and the check passes. With two neighbours in place, FolderNames would give {"album.db", "playerPhoto"} instead of the three expected names, and the check fails. ReadFileText would also return an empty string for the missing file, which differs from "contents of settings.ini".

Names alone are not enough, because a file can keep its name and lose its contents. I therefore give each neighbour a short text derived from its own name and compare that text afterwards. If the two files were swapped or one were truncated, the comparison would fail even though the list of names is right. WriteFileText and ReadFileText from core_temp_dir.h already write and read whole files without newline translation, so no new file handling is needed.

Once the folder holds several files, FolderNames needs a defined order. The order of directory_iterator is unspecified, so a folder with album.db, playerPhoto and settings.ini could come back as {"settings.ini", "album.db", "playerPhoto"} on one file system and differently on another. Sorting inside FolderNames always gives {"album.db", "playerPhoto", "settings.ini"}. A list with one name is unaffected by sorting, so comparisons with {"playerPhoto"} keep their meaning. I prefer this to sorting at each call, where it would be easy to forget. It needs the <algorithm> header.

The expected list has to be a named constant rather than a braced list inside EXPECT_EQ. The preprocessor splits macro arguments at commas that are only enclosed in braces, so a three-element initializer written there would not compile. A shared constant also keeps the expectation identical in the tests that use it. I choose neighbour names that look nothing like a portrait or a temporary file. The naming scheme for temporaries belongs to the implementation, and a name such as "playerPhoto.old" would turn these tests into a guess about that scheme.

In the failed-replace test, a folder stands where the portrait should be, so the rename fails. Adding the neighbours there checks that the error path, which removes its temporary file, removes only that. The checks on the error text and on the "inside" folder stay. The name list becomes the portrait plus the two neighbours, which is as strict as before because it is still compared for exact equality. The kill test gets the same treatment: the neighbours are written once before the first fork, so they have to survive all 12 rounds of killed writes and cleanup.

The write to "no/such/playerPhoto" is a slightly different case. Today the test only requires a failure with a non-empty error. A call that created the folder "no" and then failed would pass, although it leaves something behind. The temporary folder starts empty, so requiring it to be empty afterwards states the outcome directly. The header promises a temporary file in the same folder as the target, and since that folder does not exist, nothing should appear.

Two situations deserve tests of their own. The first is the ordinary replace with neighbours present, where two successful writes must leave exactly three names and both texts intact. The second is calling RemoveStaleTemporaries when there is nothing stale. It runs once before any portrait exists, where the folder must still hold just the two neighbours, and once after a normal write, where the portrait must also load back with the pixels of PatternImage(256, 256, 1). The kill test reads the portrait before the cleanup and checks only names after it, so this pixel check covers what that order leaves out.

I considered adding the neighbours to CoreTempDir, so that every test would get them, but other core tests rely on that class for an empty folder, and the missing-folder case here needs one too. Two small helpers in this file are enough. The behaviour I expect follows from the comments in portrait_file.h, so the tests should pass with the program as it stands, but they still have to be run to confirm it.

@@ -2,6 +2,7 @@
 // the write leaves the old or the new portrait, never a damaged one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -19,7 +20,22 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir))
     out.push_back(e.path().filename().string());
+  // The iterator's order is unspecified; sorted names can be compared with a list.
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The portrait shares the data folder with other files; these two stand for them.
+const std::vector<std::string> kNeighbours{"album.db", "settings.ini"};
+const std::vector<std::string> kPortraitAndNeighbours{"album.db", "playerPhoto", "settings.ini"};
+
+void AddNeighbours(const std::filesystem::path& dir) {
+  for (const std::string& name : kNeighbours) WriteFileText(dir / name, "contents of " + name);
+}
+
+void ExpectNeighboursKept(const std::filesystem::path& dir) {
+  for (const std::string& name : kNeighbours)
+    EXPECT_EQ(ReadFileText(dir / name), "contents of " + name);
 }
 
 TEST(PortraitFileTest, ReplacesTheFileAndLeavesNothingBeside) {
@@ -39,11 +55,13 @@
   // A folder where the portrait should be: the rename over it fails.
   const auto file = PortraitFile(dir.path());
   std::filesystem::create_directories(file / "inside");
+  AddNeighbours(dir.path());
   auto written = WritePortrait(file, PatternImage(256, 256, 2));
   EXPECT_FALSE(written.ok());
   EXPECT_NE(written.error().find("cannot replace"), std::string::npos) << written.error();
-  EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"playerPhoto"});
+  EXPECT_EQ(FolderNames(dir.path()), kPortraitAndNeighbours);
   EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+  ExpectNeighboursKept(dir.path());
 }
 
 TEST(PortraitFileTest, AWriteIntoAMissingFolderFails) {
@@ -51,6 +69,34 @@
   auto written = WriteFileAtomically(dir / "no/such/playerPhoto", std::vector<std::uint8_t>{1});
   EXPECT_FALSE(written.ok());
   EXPECT_FALSE(written.error().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(PortraitFileTest, ReplacingKeepsTheOtherFilesOfTheFolder) {
+  CoreTempDir dir;
+  AddNeighbours(dir.path());
+  const auto file = PortraitFile(dir.path());
+  ASSERT_TRUE(WritePortrait(file, PatternImage(256, 256, 1)).ok());
+  ASSERT_TRUE(WritePortrait(file, PatternImage(256, 256, 2)).ok());
+  EXPECT_EQ(FolderNames(dir.path()), kPortraitAndNeighbours);
+  ExpectNeighboursKept(dir.path());
+}
+
+TEST(PortraitFileTest, RemovingStaleTemporariesKeepsEverythingElse) {
+  CoreTempDir dir;
+  AddNeighbours(dir.path());
+  const auto file = PortraitFile(dir.path());
+  // No portrait yet: there is nothing to remove.
+  RemoveStaleTemporaries(file);
+  EXPECT_EQ(FolderNames(dir.path()), kNeighbours);
+
+  ASSERT_TRUE(WritePortrait(file, PatternImage(256, 256, 1)).ok());
+  RemoveStaleTemporaries(file);
+  EXPECT_EQ(FolderNames(dir.path()), kPortraitAndNeighbours);
+  ExpectNeighboursKept(dir.path());
+  auto back = LoadPicture(file);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(back->pixels, PatternImage(256, 256, 1).pixels);
 }
 
 TEST(PortraitFileTest, KillDuringTheWriteLeavesTheOldOrTheNewPortrait) {
@@ -59,6 +105,7 @@
   const RgbaImage a = PatternImage(256, 256, 1);
   const RgbaImage b = PatternImage(256, 256, 2);
   ASSERT_TRUE(WritePortrait(file, a).ok());
+  AddNeighbours(dir.path());
   // Warm up the encoder here so the child spends its time writing.
   ASSERT_TRUE(EncodePng(b).ok());
 
@@ -80,7 +127,8 @@
     EXPECT_TRUE(back->pixels == a.pixels || back->pixels == b.pixels) << "round " << round;
     // What a killed write left beside the portrait goes when it is next read.
     RemoveStaleTemporaries(file);
-    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"playerPhoto"});
+    EXPECT_EQ(FolderNames(dir.path()), kPortraitAndNeighbours) << "round " << round;
+    ExpectNeighboursKept(dir.path());
   }
 }
 
